The atlas fuzz target promises that an accepted region lies on its page when the page's size is known, but it only tests that the four texture coordinates are within 0..1. A region with a negative width or height, or a rotated one whose sides were mixed up, can pass. The target should also hold the region's pixel rectangle to the page, so that such faults become findings.

For a page with a known size, the loop passes `r.u`, `r.v`, `r.u2` and `r.v2` to `inUnitRange` and does nothing else about the region's place. That tests four separate numbers, not a rectangle. It says nothing about whether the second corner comes after the first, or whether the coordinates agree with the pixel fields they are derived from. `Atlas::finish` is documented to drop regions that do not lie on their page, and that promise concerns `x`, `y`, `width` and `height`, so the fuzz target should test those directly.

Take a page of 64 by 64 and a region with `x` 40 and `width` -30. If the coordinates are plain quotients, as they probably are, `u` is 0.625 and `u2` is about 0.156. Both are in range, so the present check accepts the region. Under the new check the negative length reaches `fitsSide` and aborts. Rotation gives a second case: a rotated region at `x` 60 with `width` 4 and `height` 10 covers 60 to 70 across the page. If the loader used the unrotated width by mistake, `u2` would be exactly 1 and pass. The new check takes `height` as the length across, finds 10 greater than 64 - 60, and aborts.

I considered comparing `u` with `u2` and `v` with `v2` instead. That would catch the negative width, but not the rotated case, because there the coordinates themselves carry the mistake and are still in order. Recomputing the coordinates from the pixels would need a rounding tolerance and would tie the target to one formula. Integer pixels need neither, and they test the documented promise itself. The range test on the coordinates stays, since it covers the division, which the pixel test does not.

The sum of start and length must not be formed, because fuzzed fields can be near the largest `int` and the overflow would be undefined behaviour in the harness. `fitsSide` rejects a negative start or length first and then compares the length with `side - start`. With a positive side and a start that is not negative, that subtraction cannot overflow. A start beyond the page gives a negative remainder, which any remaining length exceeds, so it aborts as well. A region that ends exactly at the page's edge passes, and so does one of zero size, because neither leaves the page.

The pixel test belongs inside the existing condition that both page sides are positive. A page of unknown size has no edge to compare with, so its regions are treated as they are today, and the comment there should give that reason too. The size limit on pages is checked just before and needs no change. Inputs worth keeping in a corpus are a region flush with the right and bottom edges, the same region rotated on a page that is not square, and one with a negative width, which the loader should refuse or drop.

@@ -29,6 +29,26 @@
     if (!(v >= 0 && v <= 1)) std::abort();
 }
 
+// One direction of a rectangle on a page: length pixels from start, on a side of side pixels.
+void fitsSide(int start, int length, int side) {
+    // A negative length would put the far edge before the near one, with both still on the page.
+    if (start < 0 || length < 0) std::abort();
+    // Subtracted rather than added: start + length could overflow for the values a fuzzer finds.
+    // A start beyond the side leaves a negative rest, which no length fits.
+    if (length > side - start) std::abort();
+}
+
+// Tests the pixels themselves, since texture coordinates can all be in 0..1 for a rectangle that is
+// inside out or was worked out with its sides mixed up.
+void liesOnPage(const AtlasRegion& r, const AtlasPage& page) {
+    // The region's size is given as it looks unrotated, so a quarter turn swaps its sides on the
+    // page.
+    const int across = r.rotated ? r.height : r.width;
+    const int down = r.rotated ? r.width : r.height;
+    fitsSide(r.x, across, page.width);
+    fitsSide(r.y, down, page.height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +76,10 @@
         if (r.page < 0 || static_cast<std::size_t>(r.page) >= atlas->pages.size()) std::abort();
         const AtlasPage& page = atlas->pageOf(r);
         if (page.width > AtlasReader::kMaxPageSide || page.height > AtlasReader::kMaxPageSide) std::abort();
-        // A page that declares no size gives nothing to divide by, so its coordinates are held to
-        // being finite, further down, and not to 0..1.
+        // A page that declares no size has no edges to hold a region to and gives nothing to divide
+        // by, so its coordinates are held to being finite, further down, and not to 0..1.
         if (page.width > 0 && page.height > 0) {
+            liesOnPage(r, page);
             for (const float v : {r.u, r.v, r.u2, r.v2}) inUnitRange(v);
         }
         RegionAttachment region("r");
